While an incoming call rings, the ring starts over whenever the speaker list's current index changes, even if the choice still names the same speaker. An entry inserted above the chosen one, or a first entry that means the same output as before, cuts the tone off and begins it again on the same device. The ring should carry on undisturbed as long as the chosen speaker is the one it already plays on. Choosing a different speaker during the ring must still move it there, and a speaker change after the ring has ended must not start it again.

The handler in `_ring` is connected to `QComboBox::currentIndexChanged` and treats each such signal as a new speaker. If `call_manager->ringing()` is true, it calls `stop_ringing()` and then `start_ringing(_choice(speaker_combo))`, without looking at whether the choice is any different. The signal reports a row number, though, and the ring depends on the value that `_choice` returns. Those two can change independently of each other.

There are ordinary ways for the row to move while the speaker stays the same. `QComboBox` tracks its current item, so inserting an entry above it changes the index and emits the signal although the user has chosen nothing. Adding the first entry to an empty list moves the index from -1 to 0, which the existing comment already mentions as a restart. If that entry stands for the default output, `_choice` probably gives an absent value both before and after. Two entries with the same name are a third case, because the calling library resolves an output name to the first device that carries it.

Suppose the ring plays on "Speakers" at row 1 and another entry is inserted at row 0. The index becomes 2 and `_choice` still gives "Speakers". Under the present lines the handler stops the ring and calls `start_ringing` with "Speakers" again, so the caller's tone breaks off and begins anew on the same device. With the new lines the handler finds that the choice equals the speaker in use and returns. If the user then picks "Headset", both versions stop the ring and start it on "Headset".

The handler therefore needs to know which speaker the ring is on. `CallManager` offers `ringing()`, but I know of no accessor there for the ring's speaker; `speaker_device()` probably belongs to the call's own audio. Leaving the decision to `start_ringing` does not work either, because the ringer ignores a second start while it is ringing. That is why the stop has to come first, and why the comparison has to come before the stop. I keep the speaker in the lambda itself as `ringing_on`, initialised from the same value that the first `start_ringing` receives. The state then lives exactly as long as the connection that uses it, and no class member is needed.

Listening to `currentTextChanged` instead is tempting, but it compares the wrong thing. The shown text and the value from `_choice` need not correspond, for example when an entry describes the default output in words. Comparing the `std::optional<std::string>` values covers that case directly, since two absent values compare equal and an absent value differs from any name.

`ringing_on` must follow the ring. If it kept the first speaker for good, going from "Speakers" to "Headset" and back would leave the ring on "Headset", because the last choice would match the stale value. So the handler stores the new choice each time it moves the ring, and the lambda has to be `mutable` for that. The `ringing()` check stays in front of everything else, so a change after the ring has ended neither starts a ring nor touches the stored speaker.

The comment above the function says that a list filled during the ring restarts it, which stops being true in general. It should now say that the index can change without a new speaker, and that the ring restarts only for a different one. The code also names `std::optional`, `std::string` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should use a manager that records `start_ringing` and `stop_ringing`. Inserting an entry above the chosen one during the ring should record no further call. Choosing another speaker should record one stop and one start with that name, and returning to the first speaker should record another such pair. A change made once `ringing()` is false should record nothing.

@@ -12,21 +12,36 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vesparo {
 
 // The ring starts on whatever _choice gives at this moment. The connection outlives the ring, so
 // later speaker changes still reach the handler, and its ringing() check keeps them from starting
-// the ring again. Adding the first entry to an empty list also changes the index, so a speaker
-// list filled during the ring restarts it too.
+// the ring again. The index also changes without a new speaker being chosen: adding the first
+// entry to an empty list moves it from -1 to 0, and an entry inserted above the chosen one shifts
+// it. So the handler remembers which speaker the ring is on and restarts the ring only when the
+// choice names a different one.
 void CallDialog::_ring() {
-    call_manager->start_ringing(_choice(speaker_combo));
+    std::optional<std::string> speaker = _choice(speaker_combo);
+    call_manager->start_ringing(speaker);
     // A ring on the speaker chosen meanwhile.
-    connect(speaker_combo, &QComboBox::currentIndexChanged, this, [this] {
-        if (call_manager->ringing()) {
-            call_manager->stop_ringing();
-            call_manager->start_ringing(_choice(speaker_combo));
-        }
-    });
+    connect(speaker_combo, &QComboBox::currentIndexChanged, this,
+            [this, ringing_on = std::move(speaker)]() mutable {
+                if (!call_manager->ringing())
+                    return;
+                std::optional<std::string> chosen = _choice(speaker_combo);
+                // The same speaker under another index: a restart would only cut the tone off.
+                if (chosen == ringing_on)
+                    return;
+                // Kept up to date, so that going back to an earlier speaker moves the ring too.
+                ringing_on = std::move(chosen);
+                // Starting while it rings does nothing, so the ring is stopped first.
+                call_manager->stop_ringing();
+                call_manager->start_ringing(ringing_on);
+            });
 }
 
 void CallDialog::_build_mute_buttons(QLayout* row) {
